The deep link tests barely cover open-project links that carry no usable project id. The parser cases try a missing id and an id of one encoded blank, and a link without an id arrives while another one is pending. An id that is present but empty, one written with plus signs and a link without any query are not tried. Neither is such a link as the start link or once a handler is set. Please pin down that these links are ignored and that the next good link still gets through, because otherwise the main window could be asked to open a project with no id.

The present parser rows hold two cases for an unusable project id: a link that has only an `organizationSlug`, and a link with `projectId=%20`. Both expect `Link()`, the empty optional. That covers an absent key and a value that turns blank after percent-decoding. It leaves out the cases in between, where the key is there but has an empty value or no equals sign at all, and the link that has no query whatsoever.

The program's contract is clear on this point: a link counts only with a non-blank `projectId`, and the `projectId` of a parsed link is never empty. So the expected values do not have to be guessed, and I see no reason to touch the program itself. The gap is purely in what the tests would notice. A parser that checked only for the presence of the `projectId` key would still reject the link without an id, and one that special-cased the encoded blank would still pass the second row.

I therefore want rows for the spellings that can slip through separately. `projectId=&organizationSlug=acme` is useful because a careless split of the query could take the following pair as the id. `projectId=+%20+` mixes both spellings of a blank, so it only counts as blank if the plus signs are converted before the check. Today no row near these exercises either input. With the new rows both must give `Link()`, the same result as the existing `projectId=%20`. One row repeats the blank id in the path form, since the host form and the path form could take different routes through the parser.

Parser rows alone are not enough, because the service is what the main window actually talks to. The service takes links from two directions: the start link, which is handled during `initialize()`, and later links, which come through the receiver's signal. For the start link I prefer a test of its own, built with a blank id and a slug of `acme`. After `initialize()` both `pendingOpenProject()` and `consumePendingOpenProject()` must give `std::nullopt`. The slug matters there, because a half-filled link with only a slug would be the most likely wrong result.

The same test should go one step further and receive a good link for `p1` afterwards. Since `initialize()` handles the start link first and subscribes second, an early return on an unusable start link would silently cut off every later link. Checking only that nothing is pending would not reveal that mistake, whereas expecting `link("p1")` to become pending does.

For later links, the present check sends one link without an id and one foreign link, and then expects `p2` with the slug `beta` to be pending still. I can put an empty id and a blank id in front of that same comparison. If either were accepted, the pending value would no longer be `p2` with `beta`, so the existing comparison catches it and needs no change. Both carry a slug of `gamma`, so even a partial overwrite of the slug would show.

The handler needs its own check, because a link could be kept out of the pending place and still be passed on. At present only a settings link is sent there, and `handled.size()` must stay at 1. I add a link without a query and one with `projectId=+`. The count must still be 1 after them, and nothing may be pending. Then a link for `p8` must raise the count to 2 and be the last handled entry, which shows that the handler stays in place after the ignored links. Without that last step, a service that dropped its handler on bad input would pass.

I considered moving all the bad links into one shared data table that drives the parser and the service together. That would tie the tests for different states into one and make a failure harder to read. The service tests need only a representative link or two each, while the spelling details belong in the parser rows. None of this changes an existing check or expectation, and the new cases use only the receiver, the service and the `link` helper that the tests already work with.

@@ -103,6 +103,13 @@
             << "corvane://open-project?projectId=p1&organizationSlug=%20%20" << Link(link("p1"));
         QTest::newRow("no project id") << "corvane://open-project?organizationSlug=acme" << Link();
         QTest::newRow("blank project id") << "corvane://open-project?projectId=%20" << Link();
+        QTest::newRow("blank project id, path form") << "corvane:open-project?projectId=%20" << Link();
+        // Both spellings of a blank together: the id is blank only once the pluses are converted.
+        QTest::newRow("project id of pluses and blanks") << "corvane://open-project?projectId=+%20+" << Link();
+        // The pair after the "&" must not be taken for the empty id.
+        QTest::newRow("empty project id") << "corvane://open-project?projectId=&organizationSlug=acme" << Link();
+        QTest::newRow("project id without a value") << "corvane://open-project?projectId" << Link();
+        QTest::newRow("no query") << "corvane://open-project" << Link();
         // Here the host is "settings" and the path "/open"; a valid projectId alone does not make
         // an open-project link.
         QTest::newRow("other host and path") << "corvane://settings/open?projectId=p1" << Link();
@@ -133,6 +140,21 @@
         QCOMPARE(service.consumePendingOpenProject(), std::nullopt);
     }
 
+    void startLinkWithoutProjectIdIsIgnored()
+    {
+        TestReceiver receiver(QStringLiteral("corvane://open-project?projectId=%20&organizationSlug=acme"));
+        CorvaneDeepLinkService service(&receiver);
+        awaitTask(service.initialize());
+        // The slug alone must not leave a half-filled link behind.
+        QCOMPARE(service.pendingOpenProject(), std::nullopt);
+        QCOMPARE(service.consumePendingOpenProject(), std::nullopt);
+
+        // The service subscribes after it has handled the start link, so an unusable start link
+        // must not keep later links away.
+        receiver.receive(QStringLiteral("corvane://open-project?projectId=p1"));
+        QCOMPARE(service.pendingOpenProject(), std::optional(link("p1")));
+    }
+
     void laterLinksReplaceThePendingOne()
     {
         TestReceiver receiver(std::nullopt);
@@ -149,6 +171,9 @@
         // A foreign or incomplete link leaves the pending one as it was.
         receiver.receive(QStringLiteral("corvane://open-project?organizationSlug=gamma"));
         receiver.receive(QStringLiteral("https://example.test"));
+        // An id that is there but empty or blank is as incomplete as a missing one.
+        receiver.receive(QStringLiteral("corvane://open-project?projectId=&organizationSlug=gamma"));
+        receiver.receive(QStringLiteral("corvane://open-project?projectId=%20&organizationSlug=gamma"));
         QCOMPARE(service.pendingOpenProject(), std::optional(link("p2", QStringLiteral("beta"))));
     }
 
@@ -182,6 +207,18 @@
         // at 1.
         receiver.receive(QStringLiteral("corvane://settings"));
         QCOMPARE(handled.size(), 1);
+
+        // Neither does an open-project link without a usable project id, and it does not become
+        // pending either.
+        receiver.receive(QStringLiteral("corvane://open-project"));
+        receiver.receive(QStringLiteral("corvane://open-project?projectId=+&organizationSlug=acme"));
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(service.pendingOpenProject(), std::nullopt);
+
+        // The handler stays set after the ignored links and gets the next good one.
+        receiver.receive(QStringLiteral("corvane://open-project?projectId=p8"));
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(handled.last(), link("p8"));
     }
 
     void withoutReceiverNothingArrives()
